When a step fails in the main surround tab tests, the report is hard to act on. Loudspeaker states appear as bare numbers, and a toggle that disagrees with its parameter is not identified as a solo or a mute. Steps build on each other, yet nothing shows which state a failing step started from. The LFE test reports only the last block's peaks. Failures in the solo, mute and LFE steps should name the states and differing slots, show the tab before and after the step, and give the measured levels over time. What is checked must stay the same.

The step tests here run in table order, and each step acts on whatever the one before it left behind. That keeps the tables short, but it makes a failure ambiguous. If one step leaves a stray mute, the following steps can fail as well, and today the only context on each failure is `step.name`. I want the report to show whether the step itself misbehaved or only started from a wrong state.

The clearest gap is in `toggled`. It serves both solos and mutes, and its check prints "slot 6 against its parameter" in either case. The line number is the same for both uses, and the printed expression contains both branches of the conditional. The reader therefore cannot tell from that message which toggle disagreed. Beginning the message with "solo" or "mute" settles it: the same mismatch on the mute side becomes "mute toggle of slot 6 against its parameter".

The second gap is the display state. The button checks compare `SpeakerButtonState` values, and googletest prints such an enum as an integer. A button that should be silent but is normal gives 0 against 2 with the text "slot 12", so I have to look up the enum to read it. With `stateMismatch` the same failure also says "button 12 shows normal, expected silent". The overlay check in the group test gets the same sentence with "overlay" in front, so the two kinds of failure stay distinct.

I considered a `PrintTo` overload for `SpeakerButtonState`, which googletest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, and only this test file would have it, while other test files may print the same enum without it. It also would not help the overlay, whose `state` member is a plain `int`. A small function that takes an `int` covers both cases and stays inside the anonymous namespace.

For the sets of soloed and muted slots, googletest already prints both sides in full. With up to sixteen slots on each side, finding the odd one means comparing two lists by eye. `slotDifference` does that comparison. If the expected set is { 10, 11, 14, 15 } and the tab gives { 10, 11, 14 }, the message ends in "missing: 15; unexpected: none". The full sets are still printed, so nothing is lost.

The starting state comes from `tabState`, a single line with the input bus, the layout box's text next to the layout parameter, the soloed and muted slots, the group-solo flag, the last group and the solo behaviour. I put the box's text and the parameter side by side on purpose, because a layout that reached one but not the other would explain many odd results further down.

`tabState` reads the toggles directly and does not call `toggled`. That function contains a check of its own, so using it for a description would report one mismatch several times, and would also report it before the step's action has run. A description has to be free of checks and must change nothing. This one only calls getters, loads atomics and reads the plain member `lastSoloedState`.

I attach these descriptions with `SCOPED_TRACE`, once before `step.act()` and once after it. The alternative is to append the text to each `EXPECT` in the loop, but that is repetitive, and it would miss the check inside `toggled` and the settling check inside `ears`. A trace covers whatever fails while it is in scope, in called functions too. The trace taken before the action also covers a failure raised during the action.

The price is that a trace's text is built even when the step passes. That means two short strings per step, each from one pass over sixteen buttons, which is negligible next to the message pumping and the audio blocks. The messages streamed into an `EXPECT`, such as the one from `slotDifference`, are only evaluated when the check fails, so they cost nothing on a passing run.

The LFE test needs something different. Its `ears` lambda processes 16 blocks of 512 samples and returns only the magnitudes of the last one. If a step that should be silent is not, I cannot tell whether the level is steady, which suggests that the mute is not applied, or still falling, which suggests a ramp or filter that needs more time. Those two cases call for different fixes, so the whole sequence of peaks is worth keeping.

I therefore measure both ears after every `processBlock` call and append the pair to a text. The `left` and `right` that the lambda returns are the values of the last iteration, taken from the same buffer over the same range as now, so the level checks receive the same numbers. Reading a magnitude does not alter the buffer. A step whose output is still fading would show pairs that shrink from block to block, whereas a mute that never took effect would show nearly constant ones.

An unexpectedly silent step has another possible cause. The processor renders nothing while `profileRecallFailed` is up, and any later profile recall can raise it again. The test lowers it twice, the second time through its alias `hrtfMissing`, both before the steps begin. Including the gate's position in the trace separates "the LFE is muted" from "nothing is rendered at all", which the levels alone cannot do.

The settling check is a bare `EXPECT_TRUE` at the moment. I give it a message with the sample at which the tone is about to continue. `sample` keeps counting across steps, so the first measurement reports 0 and the second reports 8192, which is 16 times 512. The measurement still goes on after a failed settling, and in that case the per-block peaks are especially useful.

What has to hold afterwards is simple: every existing comparison keeps its operands and its expected values, and only the text around it grows. The helpers need no tests of their own, but their edges deserve care. An empty set must read "none" and not an empty string, and a state outside the three known values must still produce a word, because the overlay's `int` could hold anything. Provoking one failure locally in each step table is a sensible way to confirm that the reports read well.

@@ -16,6 +16,9 @@
 #include "StudioTestSupport.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace sonoveil;
 using namespace sonoveil::test;
@@ -51,6 +54,82 @@
 
     const std::set<int> noSlots;
 
+    /** A loudspeaker state by name; a failed check prints only its number. */
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case speakerNormal: return "normal";
+            case speakerSoloed: return "soloed";
+            case speakerSilent: return "silent";
+            default:            return "unknown";
+        }
+    }
+
+    /** The failure text of a button or overlay (`part`) that shows the wrong state. */
+    std::string stateMismatch (const char* part, int slot, int shown, int expected)
+    {
+        std::ostringstream text;
+        text << part << ' ' << slot << " shows " << stateName (shown) << ", expected " << stateName (expected);
+        return text.str();
+    }
+
+    /** The slots separated by spaces, or "none". */
+    std::string slotList (const std::set<int>& slots)
+    {
+        if (slots.empty())
+            return "none";
+
+        std::ostringstream text;
+        for (int slot : slots)
+            text << (slot == *slots.begin() ? "" : " ") << slot;
+        return text.str();
+    }
+
+    /** The slots by which two sets differ, so that nobody compares long lists by eye. */
+    std::string slotDifference (const std::set<int>& actual, const std::set<int>& expected)
+    {
+        std::set<int> missing, unexpected;
+
+        for (int slot : expected)
+            if (actual.count (slot) == 0)
+                missing.insert (slot);
+
+        for (int slot : actual)
+            if (expected.count (slot) == 0)
+                unexpected.insert (slot);
+
+        return "missing: " + slotList (missing) + "; unexpected: " + slotList (unexpected);
+    }
+
+    /** The tab and the processor's solo options in one line, for traces. It checks and changes
+        nothing, so it may run at any point of a step. */
+    std::string tabState (StudioTabFixture& f)
+    {
+        auto& tab = f.strip->mainTab;
+        auto& p = *f.processor;
+        std::set<int> soloed, muted;
+
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const auto& button = *tab.speakerButtons[(size_t) slot];
+            if (button.soloToggle.getToggleState())
+                soloed.insert (slot);
+            if (button.muteToggle.getToggleState())
+                muted.insert (slot);
+        }
+
+        std::ostringstream text;
+        // The box and the parameter stand side by side, so a disagreement between them shows.
+        text << "input bus " << p.getChannelLayoutOfBus (true, 0).getDescription()
+             << ", layout " << tab.layoutComboBox.getText() << " (parameter " << f.layout() << ")"
+             << ", soloed: " << slotList (soloed) << ", muted: " << slotList (muted)
+             << ", group solo " << (p.groupSoloIsOn.load() ? "on" : "off")
+             << ", last group \"" << p.lastSoloedState << "\""
+             << ", solo behaviour " << (p.exclusiveSolo.load() ? "exclusive" : "latch");
+        return text.str();
+    }
+
     /** Slots whose S (or M) toggle is on, checked against their parameters. */
     std::set<int> toggled (StudioTabFixture& f, bool solo)
     {
@@ -64,7 +143,8 @@
             auto& button = *tab.speakerButtons[(size_t) slot];
             const auto state = (solo ? button.soloToggle : button.muteToggle).getToggleState();
             // Toggle and parameter must agree on every slot, so the returned set describes both.
-            EXPECT_EQ (state, solo ? f.soloParameter (slot) : f.muteParameter (slot)) << "slot " << slot << " against its parameter";
+            EXPECT_EQ (state, solo ? f.soloParameter (slot) : f.muteParameter (slot))
+                << (solo ? "solo" : "mute") << " toggle of slot " << slot << " against its parameter";
 
             if (state)
                 on.insert (slot);
@@ -188,11 +268,15 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        // The action runs on the state the previous step left.
+        // The action runs on the state the previous step left, so a failure reports that state too.
+        SCOPED_TRACE ("before the step: " + tabState (f));
         step.act();
-
-        EXPECT_EQ (toggled (f, true), step.solos);
-        EXPECT_EQ (toggled (f, false), step.mutes);
+        SCOPED_TRACE ("after the step: " + tabState (f));
+
+        const auto solos = toggled (f, true);
+        const auto mutes = toggled (f, false);
+        EXPECT_EQ (solos, step.solos) << "solos " << slotDifference (solos, step.solos);
+        EXPECT_EQ (mutes, step.mutes) << "mutes " << slotDifference (mutes, step.mutes);
         EXPECT_EQ (strip.upperButton.isEnabled(), step.upperEnabled);
         EXPECT_EQ (strip.upperButton.getToggleState(), step.upperOn);
         EXPECT_EQ (strip.lowerButton.getToggleState(), step.lowerOn);
@@ -207,12 +291,14 @@
             // A solo wins over a mute in the expected state; a mute gives silent; anything else is
             // normal.
             const auto expected = step.solos.count (slot) ? speakerSoloed : step.mutes.count (slot) ? speakerSilent : speakerNormal;
-            EXPECT_EQ (tab.speakerButtons[(size_t) slot]->getState(), expected) << "slot " << slot;
+            const auto shown = tab.speakerButtons[(size_t) slot]->getState();
+            EXPECT_EQ (shown, expected) << stateMismatch ("button", slot, shown, expected);
 
             // slotLw and slotRw are checked on the buttons but skipped on the overlay.
             if (slot != slotLw && slot != slotRw)
             {
-                EXPECT_EQ (picture.speakers[(size_t) slot]->state, expected) << "overlay " << slot;
+                const auto overlay = picture.speakers[(size_t) slot]->state;
+                EXPECT_EQ (overlay, expected) << stateMismatch ("overlay", slot, overlay, expected);
             }
         }
     }
@@ -263,10 +349,14 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
+        SCOPED_TRACE ("before the step: " + tabState (f));
         step.act();
-
-        EXPECT_EQ (toggled (f, true), step.solos);
-        EXPECT_EQ (toggled (f, false), step.mutes);
+        SCOPED_TRACE ("after the step: " + tabState (f));
+
+        const auto solos = toggled (f, true);
+        const auto mutes = toggled (f, false);
+        EXPECT_EQ (solos, step.solos) << "solos " << slotDifference (solos, step.solos);
+        EXPECT_EQ (mutes, step.mutes) << "mutes " << slotDifference (mutes, step.mutes);
         EXPECT_EQ (f.processor->exclusiveSolo.load(), step.exclusive);
         EXPECT_EQ (tab.soloBehaviorPanel.tiles[step.exclusive ? 1u : 0u]->getState(), SoloBehaviorInfo::selected);
         EXPECT_EQ (tab.soloBehaviorPanel.tiles[step.exclusive ? 0u : 1u]->getState(), SoloBehaviorInfo::normal);
@@ -279,7 +369,8 @@
             // With any solo on, every slot not soloed is silent, muted or not.
             const auto expected = step.solos.count (slot) ? speakerSoloed
                                 : (step.mutes.count (slot) || ! step.solos.empty()) ? speakerSilent : speakerNormal;
-            EXPECT_EQ (tab.speakerButtons[(size_t) slot]->getState(), expected) << "slot " << slot;
+            const auto shown = tab.speakerButtons[(size_t) slot]->getState();
+            EXPECT_EQ (shown, expected) << stateMismatch ("button", slot, shown, expected);
         }
     }
 }
@@ -378,11 +469,14 @@
     constexpr int lfeChannel = 3, blockSize = 512, blocks = 16;
     int sample = 0;
 
-    // Peak of each ear over the last block, once the ramps, filters and limiter have settled.
+    // Peak of each ear over the last block, once the ramps, filters and limiter have settled, and
+    // the peaks of every block as text: they tell a steady level from one that still fades.
     const auto ears = [&]
     {
+        float left = 0.0f, right = 0.0f;
+        std::ostringstream peaks;
         // The settling result is checked, but the level is measured either way.
-        EXPECT_TRUE (settleRenderer (p, 6, blockSize));
+        EXPECT_TRUE (settleRenderer (p, 6, blockSize)) << "not settled before the tone goes on at sample " << sample;
         juce::AudioBuffer<float> buffer (6, blockSize);
         juce::MidiBuffer midi;
 
@@ -394,9 +488,12 @@
                 buffer.setSample (lfeChannel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * sample / 48000.0));
 
             p.processBlock (buffer, midi);
-        }
-
-        return std::make_pair (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+            left = buffer.getMagnitude (0, 0, blockSize);
+            right = buffer.getMagnitude (1, 0, blockSize);
+            peaks << (block == 0 ? "" : ", ") << left << '/' << right;
+        }
+
+        return std::make_tuple (left, right, peaks.str());
     };
 
     const auto doubleClick = [&] (int slot) { doubleClickSpeaker (tab, slot); };
@@ -420,10 +517,15 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
+        SCOPED_TRACE ("before the step: " + tabState (f));
         step.act();
+        SCOPED_TRACE ("after the step: " + tabState (f));
         // Each step measures fresh blocks after its action, with the tone's phase carried on
         // through sample.
-        const auto [left, right] = ears();
+        const auto [left, right, peaks] = ears();
+        // Nothing is rendered while the recall gate is up, which would pass for a muted LFE.
+        SCOPED_TRACE ("left/right peak of each block: " + peaks
+                      + (p.profileRecallFailed.load() ? "; recall gate up" : "; recall gate down"));
 
         if (step.audible)
         {
